ParticleSystem.cpp repeats several of its own rules. The pool limit is worked out separately in Play and Emit, IsAlive spells out the "emitting or has live particles" condition for children as well, and an effect that runs out of time ends itself with its own copy of what Stop does. EmitOne and Simulate also mix the geometry and motion of a single particle with pool bookkeeping. Please simplify this so that these rules can be read and changed in one place. Behaviour must stay exactly the same, including each effect's random sequence and the public interface.

The weakness here is repetition of small rules rather than a wrong result. The pool limit, the aliveness condition, the end of emission and the emptying of the pool are each written out where they are needed. Two longer functions also carry arithmetic that has little to do with their main job. A maintainer who changes one of these rules has to find its other copies, and nothing in the compiler helps with that.

The pool limit is the clearest case. Play resizes m_Particles to static_cast<size_t>(std::max(1, p.settings.maxParticles)), and Emit writes the same expression twice, once in the comparison and once in the resize. The std::max matters, because a maxParticles of 0 or below still gives a pool of one particle. A helper called PoolSize, which takes the settings, can hold that rule together with its comment.

With maxParticles at 0, both present expressions give 1, and PoolSize gives 1 as well. With maxParticles at 256, the result is 256 in both forms. Play must still resize unconditionally, so that a lowered limit shrinks the pool, while Emit must only ever grow it. I therefore share the number and not the resize itself, since merging the two resizes would change what one of the callers does.

IsAlive has a similar problem on a smaller scale. Without children it returns m_Emitting || m_Count > 0, and inside its loop over the children it tests p->m_Emitting || p->m_Count > 0 again. The loop can ask p->IsAlive(false), which is exactly the first line applied to that effect. There is no endless recursion, because the false argument takes the early return. The tests use IsAlive after Play and Stop, and the answer they get does not change.

When a non-looping effect reaches its duration, Simulate sets m_Emitting and m_Playing to false. Those are the two assignments Stop makes for each effect it visits. Calling Stop(false) there says directly that the effect stops itself. The default behaviour is StopEmitting, so the clearing branch is not taken and particles already out live on. The false argument is essential: the default for withChildren is true, and that would also end child effects, which have durations of their own.

Stop also sets m_Count to zero for StopEmittingAndClear, and emptying an effect is what Clear is for. I let Stop call p.Clear(false) inside its per-effect lambda. Clear with false probably does nothing more than reset m_Count on that one effect, which I confirm before relying on it. The false is needed here too, because Stop has already decided which effects to visit, and a Stop(false, StopEmittingAndClear) must not reach the children.

EmitOne has the largest piece of hidden duplication. The cone branch builds Vec3(sin(a) * cos(phi), cos(a), sin(a) * sin(phi)), and the other branch builds Vec3(r * cos(phi), z, r * sin(phi)). These are the same construction: a height along the local +Y axis, a radius away from it, and an angle phi around it. Only the way the height and radius are chosen depends on the shape, yet the draw for phi and its factor 6.2831853f appear in both branches.

I move this into a function ShapeDirection, which takes the settings and two numbers from 0 up to 1. The first, spread, decides the height and radius for the shape. The second, turn, decides phi after the branch, so the final vector is written once. For a hemisphere the height is made non-negative after the radius has been computed, as happens now with dir.y.

Two inputs show that the geometry is preserved. For a cone with coneAngle 20 and a first draw of 0.25, the present code gets an angle of 10 degrees, so the y component is about 0.985 and the radius about 0.174; the new function gives the same. For a sphere with both draws at 0.25, the height is -0.5, the radius is about 0.866 and phi is a quarter turn, so the direction is about (0, -0.5, 0.866) both before and after. A hemisphere turns that -0.5 into 0.5 in both versions.

The random sequence needs care. Both branches now draw the height or cone angle first and phi second, so two draws in that order are right for all three shapes. Writing the two Random01 calls directly as arguments of ShapeDirection would be a mistake, because C++ does not fix the order in which function arguments are evaluated. One compiler could then swap the two values and change how every effect looks. EmitOne therefore stores them in two separate statements, with a comment that gives the reason.

In Simulate, the loop over live particles mixes the motion of one particle with the removal of dead ones. I put the motion in a function Advance, which ages a particle, returns false once its age reaches its lifetime, and otherwise applies gravity, drag, movement and rotation in the present order. The loop then only has to go on to the next index or fill the gap. The drag factor stays computed once before the loop and is passed in, so it is not worked out again per particle.

The numbers agree here too. Take dt 0.1, gravity 9.81, a drag factor of 0.95 and an upward velocity of 2. The velocity becomes (2 - 0.981) * 0.95, about 0.968, and the particle rises by about 0.0968, in the old order and the new. If its age was 0.95 and its lifetime 1, it dies instead, and none of the motion is applied. With three live particles and the first one dead, the third is copied to index 0, m_Count becomes 2, and index 0 is looked at again, because the copied particle has not been aged yet.

I considered private member functions for these pieces, but they would need declarations in the class, and nothing outside this file has a use for them. ParticleSettings and Particle are public structs, so free functions in the anonymous namespace can do the work without access to any private state. That is also why ShapeDirection receives its two draws as parameters: the generator stays with the effect, and the function depends only on its arguments.

No caller should notice any of this, so existing tests ought to pass as they are. What a test could usefully pin down is the parts that are easy to get wrong: a parent that finishes its duration leaves a longer-running child emitting, Stop(false, StopEmittingAndClear) keeps the child's particles, and Emit with maxParticles at 0 yields one particle. A check that hemisphere particles start with a non-negative local height would cover the shared direction code.

@@ -19,6 +19,43 @@
 
 namespace {
 uint64_t g_Seed = 1;
+
+// Number of particles the pool has room for: at least one, whatever maxParticles says.
+size_t PoolSize(const ParticleSettings& settings) {
+  return static_cast<size_t>(std::max(1, settings.maxParticles));
+}
+
+// Unit direction, in the effect's local space, in which a particle leaves the shape. Both draws
+// run from 0 to 1: `spread` sets the height along the local +Y axis, `turn` the angle around it.
+Vec3 ShapeDirection(const ParticleSettings& settings, float spread, float turn) {
+  float height, radius;
+  if (settings.shape == ParticleSettings::Shape::Cone) {
+    // The square root spreads directions over the cone's opening; without it they would crowd
+    // around the local +Y axis. At 20 degrees, a draw of 0.25 gives 10.
+    const float a = glm::radians(settings.coneAngle) * std::sqrt(spread);
+    height = std::cos(a);
+    radius = std::sin(a);
+  } else {
+    // An even height and an even angle around the axis cover the sphere evenly, with no crowding
+    // at the poles.
+    height = spread * 2.0f - 1.0f;
+    radius = std::sqrt(std::max(0.0f, 1.0f - height * height));
+    if (settings.shape == ParticleSettings::Shape::Hemisphere) height = std::abs(height);
+  }
+  const float phi = turn * 6.2831853f;
+  return Vec3(radius * std::cos(phi), height, radius * std::sin(phi));
+}
+
+// Ages and moves one particle by dt. Returns false, without moving it, once its life is over.
+bool Advance(Particle& p, const ParticleSettings& settings, float dragFactor, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= settings.gravity * dt;
+  p.velocity *= dragFactor;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+  return true;
+}
 }
 
 template <class Fn>
@@ -47,7 +84,7 @@
     // Simulate walks the bursts with a single index, so they have to be in time order.
     std::sort(p.settings.bursts.begin(), p.settings.bursts.end(),
               [](const ParticleSettings::Burst& a, const ParticleSettings::Burst& b) { return a.time < b.time; });
-    p.m_Particles.resize(static_cast<size_t>(std::max(1, p.settings.maxParticles)));
+    p.m_Particles.resize(PoolSize(p.settings));
     // Particles still alive from an earlier run are kept, up to the new limit: 50 alive with
     // maxParticles now 20 leaves 20.
     p.m_Count = std::min(p.m_Count, p.m_Particles.size());
@@ -58,7 +95,7 @@
   ForSelfAndChildren(withChildren, [behavior](ParticleSystem& p) {
     p.m_Emitting = false;
     p.m_Playing = false;
-    if (behavior == StopBehavior::StopEmittingAndClear) p.m_Count = 0;
+    if (behavior == StopBehavior::StopEmittingAndClear) p.Clear(false);
   });
 }
 
@@ -69,7 +106,7 @@
 bool ParticleSystem::IsAlive(bool withChildren) const {
   if (!withChildren) return m_Emitting || m_Count > 0;
   for (ParticleSystem* p : gameObject().GetComponentsInChildren<ParticleSystem>(true))
-    if (p->m_Emitting || p->m_Count > 0) return true;
+    if (p->IsAlive(false)) return true;
   return false;
 }
 
@@ -88,29 +125,18 @@
 void ParticleSystem::Emit(int count) {
   // Emit may be called without Play, so it makes sure of the pool itself. Particles beyond the
   // limit are dropped.
-  if (m_Particles.size() < static_cast<size_t>(std::max(1, settings.maxParticles)))
-    m_Particles.resize(static_cast<size_t>(std::max(1, settings.maxParticles)));
+  const size_t poolSize = PoolSize(settings);
+  if (m_Particles.size() < poolSize) m_Particles.resize(poolSize);
   for (int i = 0; i < count && m_Count < m_Particles.size(); ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
   const Transform& t = transform();
-  Vec3 dir;
-  if (settings.shape == ParticleSettings::Shape::Cone) {
-    // The square root spreads directions over the cone's opening; without it they would crowd
-    // around the local +Y axis. At 20 degrees, a draw of 0.25 gives 10.
-    const float a = glm::radians(settings.coneAngle) * std::sqrt(Random01());
-    const float phi = Random01() * 6.2831853f;
-    dir = Vec3(std::sin(a) * std::cos(phi), std::cos(a), std::sin(a) * std::sin(phi));
-  } else {
-    // An even height and an even angle around the axis cover the sphere evenly, with no crowding
-    // at the poles.
-    const float z = Random01() * 2.0f - 1.0f, phi = Random01() * 6.2831853f;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    dir = Vec3(r * std::cos(phi), z, r * std::sin(phi));
-    if (settings.shape == ParticleSettings::Shape::Hemisphere) dir.y = std::abs(dir.y);
-  }
-  dir = t.rotation() * dir;
+  // Two statements, because the order in which a call evaluates its arguments is not fixed and
+  // the random sequence must not depend on the compiler.
+  const float spread = Random01();
+  const float turn = Random01();
+  const Vec3 dir = t.rotation() * ShapeDirection(settings, spread, turn);
   Particle& p = m_Particles[m_Count++];
   // Particles start along their own direction of travel, so they move away from the centre.
   p.position = t.position() + dir * settings.shapeRadius * Random01();
@@ -130,19 +156,13 @@
   // Age and move the live ones; dead ones are swapped out.
   const float dragFactor = std::max(0.0f, 1.0f - settings.drag * dt);
   for (size_t i = 0; i < m_Count;) {
-    Particle& p = m_Particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (Advance(m_Particles[i], settings, dragFactor, dt)) {
+      ++i;
+    } else {
       // The last live particle fills the gap and has not been aged yet, so i stays where it is.
       // This does not keep the particles in order.
-      p = m_Particles[--m_Count];
-      continue;
+      m_Particles[i] = m_Particles[--m_Count];
     }
-    p.velocity.y -= settings.gravity * dt;
-    p.velocity *= dragFactor;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-    ++i;
   }
   // Movement comes first, so particles go on fading out after Stop and new ones stay at their
   // starting point until the next step.
@@ -168,8 +188,8 @@
       m_Time = std::fmod(m_Time, std::max(settings.duration, 1e-3f));
       m_NextBurst = 0;
     } else {
-      m_Emitting = false;
-      m_Playing = false;
+      // Only this effect: children have durations of their own.
+      Stop(false);
     }
   }
 }
